Entries and text boxes do not show all of their states. An entry gets an accent border when it has the keyboard focus, but a disabled entry keeps the same fill, text colour and placeholder colour as one that accepts input. A text box looks the same whether or not it is focused or disabled. Users cannot tell which field takes their keys or which ones are unavailable. A focused text box should get the accent border that entries have. Disabled entries and text boxes, including placeholders and scroll bar tracks, should look dimmed. Their enabled, unfocused look should stay as it is.

The sheet in `make_entry` has two rules: a base rule with fill, text colour and border, and a `QLineEdit:focus` rule that turns the border to `THEME_ACCENT`. Nothing in it mentions `:disabled`, so the base rule applies to a disabled entry as well. `style_text_box` has one `QPlainTextEdit` rule followed by the scroll bar rules, so the box itself has neither a focus rule nor a disabled one. Since both sheets set explicit colours, the dimming the toolkit would normally apply to a disabled field is overridden.

This matters for the fields the program really builds. The settings card makes its end row entry with `make_entry` and the placeholder "All", and the bookmarklet dialog passes its code box to `style_text_box`. The row entries are probably disabled while a scrape runs, although I still have to check that in the card. If they are, the user sees a field that looks ready for typing and ignores the keys.

Both widgets need the same two rules, differing only in the class name at the front. I therefore want one file-local helper, `field_state_rules`, which takes the selector and returns the focus and disabled rules. Writing them out in each sheet would be shorter at first, but the two fields have already drifted apart in exactly this way: one has a focus rule and the other does not. The helper stays in the anonymous namespace, so no signature changes and the callers get the new look without doing anything.

For the colours I stay within the palette. Focus keeps `THEME_ACCENT`, which entries already use, and changes only `border-color`, so the 1-pixel width stays and the text does not move. The disabled text becomes `THEME_DISABLED_TEXT`, which the button defaults already use for the same meaning. The disabled fill becomes `UI_COLORS.panel`, the fill of the workspace cards, so an unavailable field seems to sink into its card while its border still marks where it is.

The placeholder needs separate treatment because `make_entry` colours it through the `QPalette` and not through the sheet. The present `setColor` call names no colour group, so it covers all of them and a disabled entry keeps `UI_COLORS.muted`. That is `#8DA0B3`, which is brighter than the disabled text colour `#7C8896`, so without a further step the hint of a disabled entry would stand out more than a value typed into it. A second call for `QPalette::Disabled` corrects this, and it has to follow the general one, which would otherwise overwrite it.

The text box has a similar loose end in its scroll bars. Their rules come from `slim_scroll_bar_style`, whose track uses the input fill, so a disabled box would show a darker strip beside its dimmed text area. I add a `QScrollBar:disabled` rule for the track after those rules, because it has the same specificity as the ones with an orientation and the later rule wins. I keep it in `style_text_box` and out of the shared function, because the results panel uses that function too and its body does not get the dimmed fill.

Take an entry that holds "12". Enabled, it shows `#EAF1F6` on `#0B141E`, and today it shows exactly the same pair when disabled. With the new rules the disabled entry shows `#7C8896` on `#111C28`, and the enabled one keeps its pair. For a text box, the border is `#223243` today with or without focus. Afterwards it is `#1F6AA5` while the box has focus and `#223243` otherwise, also when the box is disabled.

A test should check that both sheets contain a `:focus` and a `:disabled` rule for their own class, and that the base rule still carries the present colours. It should also read the entry's palette before any sheet is applied, by keeping a `StyleSheetBatch` open, and expect `UI_COLORS.muted` for the active group and `THEME_DISABLED_TEXT` for the disabled one. For the text box it should pin down that the `QScrollBar:disabled` rule comes after the general scroll bar rules, since the order decides which background applies.

@@ -32,6 +32,17 @@
   font.setPixelSize(pixel_size);
   font.setBold(bold);
   return font;
+}
+
+// The rules that show the state of a text field: an accent border while it has the keyboard focus,
+// and dimmed text on the card colour while it is disabled. `selector` is the widget class that the
+// field's base rule names. Only colours change, so a field keeps its size in every state.
+QString field_state_rules(const QString& selector) {
+  return QStringLiteral(
+             "%1:focus { border-color: %2; }"
+             "%1:disabled { background: %3; color: %4; }")
+      .arg(selector, to_qstring(THEME_ACCENT), to_qstring(UI_COLORS.panel),
+           to_qstring(THEME_DISABLED_TEXT));
 }
 
 // The outermost live batch, or null when sheets apply at once. It has no lock, which is why
@@ -171,13 +182,16 @@
   entry->setPlaceholderText(placeholder);
   entry->setFixedHeight(height);
   set_style_sheet(entry, QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-                                        " border-radius: 6px; padding: 0 8px; }"
-                                        "QLineEdit:focus { border-color: %4; }")
-                             .arg(to_qstring(UI_COLORS.input), to_qstring(UI_COLORS.text),
-                                  to_qstring(UI_COLORS.border), to_qstring(THEME_ACCENT)));
+                                        " border-radius: 6px; padding: 0 8px; }")
+                                 .arg(to_qstring(UI_COLORS.input), to_qstring(UI_COLORS.text),
+                                      to_qstring(UI_COLORS.border)) +
+                             field_state_rules(QStringLiteral("QLineEdit")));
   // The palette is changed on a copy, so it has to be set back on the entry to take effect.
   QPalette palette = entry->palette();
   palette.setColor(QPalette::PlaceholderText, to_color(UI_COLORS.muted));
+  // The call above covers every colour group, so the disabled one is set after it. Otherwise the
+  // placeholder of a disabled entry would be brighter than text typed into it.
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, to_color(THEME_DISABLED_TEXT));
   entry->setPalette(palette);
   return entry;
 }
@@ -197,13 +211,17 @@
 void style_text_box(QPlainTextEdit* box) {
   // A widget's sheet also reaches its children, so the scroll bar rules can travel with the box's
   // own. They are appended after arg() has run, since their colours are already filled in.
+  // The last rule gives the bars of a disabled box the box's dimmed fill. It has the same
+  // specificity as the track rules in slim_scroll_bar_style, so it must follow them to win. It is
+  // not part of that function because other users of the bars do not dim their own fill.
   set_style_sheet(
       box,
       QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                      " padding: 4px; selection-background-color: %4; }")
               .arg(to_qstring(UI_COLORS.input), to_qstring(LOG_TEXT_COLOR), to_qstring(UI_COLORS.border),
                    to_qstring(THEME_ACCENT)) +
-          slim_scroll_bar_style());
+          field_state_rules(QStringLiteral("QPlainTextEdit")) + slim_scroll_bar_style() +
+          QStringLiteral("QScrollBar:disabled { background: %1; }").arg(to_qstring(UI_COLORS.panel)));
 }
 
 QFrame* make_frame(const QString& name, std::string_view fill, int radius, std::string_view border) {
